The central display can hold a live spectrum beside the wavelength, but its tests never give it one. Nothing here would notice if the display kept its reduced type after the spectrum is hidden, if the spectrum covered the value, or if a second spectrum displaced the first.

Please cover this: a fresh display has no spectrum, a given one is owned and stays hidden until asked for, a shown one stands clear of the reading with the type sized for the remaining room, and a hidden one leaves the display as it was without it.

The opening comment of this test file says what it covers: the value text, the colour square, the label sizes and the warning and error boxes. The spectrum is absent from that list. `CentralWidget` has a small interface for it, namely `setSpectrum`, `spectrum`, `showSpectrum` and `spectrumShown`, and the contract in its header is precise enough to test: the widget is taken over as a child, a second call is ignored, and once it is hidden the window looks as it did without it.

The riskiest part is the type scale. The display enlarges its type according to the room it has, and the header says that this room is either the whole widget or a share beside the spectrum. So `showSpectrum` has to change the scale in both directions. A mistake there would leave small type in a large window, or large type squeezed into a narrow column, and neither would raise an error.

The data rows of `groupStaysTogetherAndGrows` are the natural place for the hidden case. They already state the scale expected for several window sizes. If a hidden spectrum really leaves no trace, the same expectations must hold for a display that has shown one and hidden it again. I therefore prefer a `hiddenSpectrum` column to a second test that repeats those checks.

Take the dark theme at 1600 × 850. The present row expects a scale of 1.75, so the value's font must be 45 × 1.75 = 78.75 points. Suppose that hiding the spectrum failed to restore the scale and left it at 1.0, with the font at 45 points. The present row would still pass, because it never involves a spectrum. The new row for the same size would fail at the comparison of `currentTypeScale()` with 1.75.

In that new row the spectrum has to be shown before it is hidden. Giving the display a spectrum and never showing it would only exercise the starting state, which is the easier half. I process events after showing it, so that the narrower layout really takes effect, and again after hiding it, so that the layout has settled before the comparisons. The second new row does the same in the light theme at 3800 × 2000, where the scale is at its maximum of 2.0.

Every existing row needs a value for the new column, because Qt Test expects each row to fill all columns. Those four rows get `false` and keep their theme, size and scale, so they check what they check today.

Ownership deserves its own test. I hold the spectrum in a `QPointer`, which becomes null when the object is destroyed, and let the `CentralWidget` go out of scope. If the display did not own the spectrum, the pointer would still be set afterwards. I use `isAncestorOf` rather than comparing the direct parent, because the contract is about belonging to the display and not about how the layout nests its widgets.

The same test offers a second widget. The contract says that this call is ignored, so `spectrum()` must still return the first one, and the second must have no parent. I declare the second widget inside the scope, after the display. It is then destroyed first, so even a display that wrongly adopted it would not delete a stack object; the test would fail on a check instead of crashing.

For the shown case, the question is whether the spectrum stands beside the reading. The header does not say on which side, so the test should not decide that either. I join the rectangles of the square, value, unit and energy line, and require that the spectrum lies wholly to the left or wholly to the right of the result. Both rectangles must also lie inside the widget.

I run that check for 550.0 and for 0.0. The first shows "550.0" in the value label, while the second shows "Full Spectrum", a much longer text that asks for more of the narrowed column. At zero the unit and energy texts are empty, so their labels can be very narrow, but joining the rectangles still works because the square and the value have a real size.

A bare `QWidget` has no size hint, and a layout could give it no area while it still counts as visible. The spectrum used in the tests therefore has a minimum size of 200 × 100, and the test checks that its width is at least that minimum. This keeps the check from passing on an empty rectangle. I map all positions into the display's coordinates, so the comparison does not depend on the nesting.

The last test covers the scale beside a visible spectrum. At 1000 × 250 the scale is 1.0 even with the full width, so it must be 1.0 with less width. At 1600 × 850 the full width gives 1.75, and the share beside the spectrum is probably around 640 pixels. I require a value from 1.0 up to but not including 1.75 rather than one exact number, because the division of the width is a private detail. The font and the square must then agree with whatever scale is reported, and hiding the spectrum must bring back 1.75.

That test also calls `showSpectrum(true)` before the window is on screen. This is a plausible order when a window restores its last state, and it separates `spectrumShown()`, which reports the request, from `isVisible()`, which also depends on the window. Once the window is exposed, the spectrum must be visible without a further call.

I leave out how a disconnected instrument affects the spectrum, because the header says nothing about it and a test would invent a rule. The start-up test only gains the two checks that there is no spectrum and that none is reported as shown. No production code has to change. The opening comment needs to mention the spectrum, and `QPointer` needs its include.

@@ -1,5 +1,6 @@
 // The central wavelength display: the value text, the colour square as drawn, the sizes the
-// style sheets give its labels, and the warning and error boxes.
+// style sheets give its labels, the spectrum that can stand beside it, and the warning and
+// error boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -25,6 +27,27 @@
 QColor squareColour(const CentralWidget& widget) {
     const QImage image = widget.colour_icon->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Stands for the live spectrum. It has a minimum size because a bare widget has no size hint
+// and could be laid out with no area while it still counts as visible.
+QWidget* newSpectrum() {
+    auto* const spectrum = new QWidget;
+    spectrum->setMinimumSize(200, 100);
+    return spectrum;
+}
+
+// Where `part` lies in the coordinates of `widget`, however deeply it is nested.
+QRect rectIn(const CentralWidget& widget, const QWidget& part) {
+    return {part.mapTo(&widget, QPoint(0, 0)), part.size()};
+}
+
+// The square, value, unit and energy line together: what the spectrum stands beside.
+QRect displayRect(const CentralWidget& widget) {
+    return rectIn(widget, *widget.colour_icon)
+        .united(rectIn(widget, *widget.wavelength_label))
+        .united(rectIn(widget, *widget.unit_label))
+        .united(rectIn(widget, *widget.energy_label));
 }
 
 // Answers each warning only after running queued events, as a real box's own event loop does,
@@ -68,6 +91,8 @@
         QCOMPARE(widget.unit_label->text(), QStringLiteral("nm"));
         QCOMPARE(squareColour(widget), default_glyph_colour());
         QCOMPARE(widget.colour_icon->iconSize(), QSize(75, 75));
+        QVERIFY(widget.spectrum() == nullptr);
+        QVERIFY(!widget.spectrumShown());
     }
 
     void showsWavelength_data() {
@@ -260,15 +285,20 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::newRow("dark, first start") << "dark" << QSize(1000, 250) << 1.0;
-        QTest::newRow("dark, maximised") << "dark" << QSize(1600, 850) << 1.75;
-        QTest::newRow("light, maximised") << "light" << QSize(1600, 850) << 1.75;
-        QTest::newRow("light, huge") << "light" << QSize(3800, 2000) << 2.0;
+        QTest::addColumn<bool>("hiddenSpectrum");
+        QTest::newRow("dark, first start") << "dark" << QSize(1000, 250) << 1.0 << false;
+        QTest::newRow("dark, maximised") << "dark" << QSize(1600, 850) << 1.75 << false;
+        QTest::newRow("light, maximised") << "light" << QSize(1600, 850) << 1.75 << false;
+        QTest::newRow("light, huge") << "light" << QSize(3800, 2000) << 2.0 << false;
+        // With a spectrum that is hidden again, the display looks as without one.
+        QTest::newRow("dark, spectrum hidden") << "dark" << QSize(1600, 850) << 1.75 << true;
+        QTest::newRow("light, spectrum hidden") << "light" << QSize(3800, 2000) << 2.0 << true;
     }
     void groupStaysTogetherAndGrows() {
         QFETCH(QString, theme);
         QFETCH(QSize, size);
         QFETCH(double, scale);
+        QFETCH(bool, hiddenSpectrum);
         apply_theme(*qApp, theme);
         const double base = theme == u"light" ? 40.0 : 45.0;
         CentralWidget widget;
@@ -277,6 +307,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.updateWavelength(550.0, wavelength_to_rgb(550.0));
         QCoreApplication::processEvents();
+        if (hiddenSpectrum) {
+            widget.setSpectrum(newSpectrum());
+            widget.showSpectrum(true);
+            QCoreApplication::processEvents();
+            widget.showSpectrum(false);
+            QCoreApplication::processEvents();
+            QVERIFY(!widget.spectrumShown());
+        }
         QCOMPARE(CentralWidget::typeScale(size), scale);
         QCOMPARE(widget.currentTypeScale(), scale);
         QCOMPARE(widget.wavelength_label->font().pointSizeF(), base * scale);
@@ -305,6 +343,93 @@
         QCOMPARE(widget.wavelength_label->font().pointSizeF(), 45.0 * 1.75);
         apply_theme(*qApp, QStringLiteral("light"));
         QTRY_COMPARE(widget.wavelength_label->font().pointSizeF(), 40.0 * 1.75);
+        qApp->setStyleSheet(QString());
+    }
+
+    // The display takes the spectrum over, hidden until asked for. A second one is ignored and
+    // stays its owner's; the first goes with the display.
+    void takesOverOneSpectrum() {
+        const QPointer<QWidget> spectrum = newSpectrum();
+        {
+            CentralWidget widget;
+            widget.setSpectrum(spectrum);
+            QCOMPARE(widget.spectrum(), spectrum.data());
+            QVERIFY(widget.isAncestorOf(spectrum));
+            widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            QVERIFY(!widget.spectrumShown());
+            QVERIFY(!spectrum->isVisible());
+
+            QWidget second;
+            widget.setSpectrum(&second);
+            QCOMPARE(widget.spectrum(), spectrum.data());
+            QVERIFY(second.parentWidget() == nullptr);
+
+            widget.showSpectrum(true);
+            QVERIFY(widget.spectrumShown());
+            QTRY_VERIFY(spectrum->isVisible());
+        }
+        QVERIFY(spectrum.isNull());
+    }
+
+    // Shown, the spectrum lies wholly to one side of the reading, even of the long text of the
+    // zeroth order.
+    void spectrumStandsBesideTheReading_data() {
+        QTest::addColumn<double>("wavelength");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a wavelength") << 550.0 << "550.0";
+        QTest::newRow("the zeroth order") << 0.0 << "Full Spectrum";
+    }
+    void spectrumStandsBesideTheReading() {
+        QFETCH(double, wavelength);
+        QFETCH(QString, value);
+        apply_theme(*qApp, QStringLiteral("dark"));
+        CentralWidget widget;
+        QWidget* const spectrum = newSpectrum();
+        widget.setSpectrum(spectrum);
+        widget.resize(1600, 850);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.showSpectrum(true);
+        widget.updateWavelength(wavelength, wavelength_to_rgb(550.0));
+        QTRY_VERIFY(spectrum->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.wavelength_label->text(), value);
+
+        const QRect plot = rectIn(widget, *spectrum);
+        const QRect reading = displayRect(widget);
+        QVERIFY(plot.width() >= spectrum->minimumWidth());
+        QVERIFY(widget.rect().contains(plot));
+        QVERIFY(widget.rect().contains(reading));
+        QVERIFY(plot.right() < reading.left() || reading.right() < plot.left());
+        qApp->setStyleSheet(QString());
+    }
+
+    // Beside the spectrum the type is sized for the display's share of the width, not for the
+    // whole window; hiding the spectrum gives the larger type back.
+    void typeFitsTheShareBesideTheSpectrum() {
+        apply_theme(*qApp, QStringLiteral("dark"));
+        CentralWidget widget;
+        widget.setSpectrum(newSpectrum());
+        // Asked for before the window is on screen, it appears with the window.
+        widget.showSpectrum(true);
+        widget.resize(1000, 250);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(widget.spectrum()->isVisible());
+        QCOMPARE(widget.currentTypeScale(), 1.0);
+
+        widget.resize(1600, 850);
+        QTRY_COMPARE(widget.size(), QSize(1600, 850));
+        QCoreApplication::processEvents();
+        const double beside = widget.currentTypeScale();
+        QVERIFY(beside >= 1.0 && beside < 1.75);
+        QCOMPARE(widget.wavelength_label->font().pointSizeF(), 45.0 * beside);
+        QCOMPARE(widget.colour_icon->iconSize(), QSize(75, 75) * beside);
+
+        widget.showSpectrum(false);
+        QTRY_COMPARE(widget.currentTypeScale(), 1.75);
+        QCOMPARE(widget.wavelength_label->font().pointSizeF(), 45.0 * 1.75);
         qApp->setStyleSheet(QString());
     }
 
